Two of the finalisation steps, Finalise.OverlapChecks and Finalise.FlatAccesses, do their work for one shader type only, but the step list does not say so. The condition sits at the top of each step's function, so the list reads as if each step applied to every shader.

The step list should be able to state the one shader type a step is meant for, and these two steps should use that. The resulting code, the order of the steps and the names asked through DriverStepRuns must stay as they are for every shader type.

FinaliseIntermediateCode walks g_asFinaliseSteps in array order, asks DriverStepRuns about each name, and calls pfnRun when the answer is true. A row holds a name and a function and nothing more. Fifteen of the seventeen rows fit that form without loss. The other two do not, because StepOverlapChecks returns at once unless eShaderType is ZOR_SHADERTYPE_PIXEL, and StepFlatAccesses returns at once unless it is ZOR_SHADERTYPE_COMPUTE.

The cause is that the row has no room for a condition. The comment above FINALISE_STEP even says that work with a condition gets a Step wrapper, and that is a fair rule for unusual conditions. The shader type is not unusual, though: it is already the condition of two steps, both test it in the same form, and it decides whether the step has any work at all. Someone who reads the table to learn what happens to a compute shader has to open the step functions to find out that the overlap checks do not apply.

I give the row a uShaderType field and let the loop test it. A step that runs for everything carries FINALISE_ANY_SHADER, which is ZOR_UNDEF, the 0xFFFFFFFF value that the compiler state already uses for "none". A shader type with that value is very unlikely, though the definition of the shader types is worth a glance. A small helper, StepAppliesToShader, holds the comparison, so the loop stays readable.

A bit mask of shader types would be more general, but no step here needs two types. It would also rely on the shader type values being small enough to shift by, which I would have to check first. A predicate function pointer per row would be more general still, but the table would then show a function name where a reader wants to see the shader type. Equality with one value matches exactly what the two tests do now.

The position of the field matters. If it came last, a new row written with only a name and a function would still compile, perhaps with a warning, and the field would be zero. Zero may well be a real shader type, so the step would silently be limited to it. With the field between the name and the function, such a row puts a function where a ZEL_UINT32 belongs and the compiler rejects it. That is also why I write FINALISE_ANY_SHADER out in fifteen rows instead of relying on a default: the column is then complete and can be read downwards.

The order of the two questions in the loop needs care. DriverStepRuns is asked today about every step, whatever the shader, because the shader test comes later, inside the step. Tests can install a hook that receives these names, and one that records them or stops at a certain step would notice if a name went missing. So DriverStepRuns stays on the left of the && and the shader type is tested only after it has answered true. The comment in the loop should give that reason, because swapping the operands would otherwise look like a harmless tidy-up.

Take a compute shader. Today the loop asks about "Finalise.OverlapChecks", calls StepOverlapChecks, and the function returns before CleanupAllCfgs because the type is not ZOR_SHADERTYPE_PIXEL. With the new field the same name is asked, StepAppliesToShader compares the compute type with ZOR_SHADERTYPE_PIXEL and answers ZEL_FALSE, and the function is not called. In both cases no graph is cleaned by that step. At "Finalise.FlatAccesses" the types match, so ILDFLAT and ISTFLAT are walked as before.

For a pixel shader it is the other way round: the overlap step runs in full, starting with CleanupAllCfgs, and the flat access step does nothing. A shader of any other type gets neither, as it does now. A row with FINALISE_ANY_SHADER is accepted before psSAOffsets is read, so the fifteen general steps gain no new dependence on the compile parameters.

With the tests gone from the two functions, each of them would do its work for any shader if something called it directly. Both are static and are meant to be reached through the table, so I do not keep a second check or an assertion inside them, which would state the same fact twice. Their comments should say that the row sets the limit. The comment above FINALISE_STEP also has to change, since only conditions other than the shader type still call for a wrapper.

A test should pin down two things. For a pixel, a compute and one other shader, a hook that records names should see the same seventeen names in the same order. The finalised code for a compute program with flat accesses and for a pixel program that needs overlap checks should also match what is produced now. The comparison casts eShaderType to ZEL_UINT32, so it does not depend on whether that field is an enumeration or a plain integer.

@@ -19,14 +19,28 @@
 namespace {
 
 // One row of the step list. The name is what DriverStepRuns is asked about, so renaming a step
-// changes that query; work that needs a callback or a condition gets a Step wrapper to fit this
-// signature.
+// changes that query; work that needs a callback or a condition other than the shader type gets a
+// Step wrapper to fit this signature.
 typedef struct FINALISE_STEP_TAG {
 	const char *pszName;
+	// The one shader type the step runs for, or FINALISE_ANY_SHADER. It stands before the function
+	// so that a row without it does not compile.
+	ZEL_UINT32 uShaderType;
 	void (*pfnRun)(ZOR_STATE *psState);
 } FINALISE_STEP;
 
+// Marks a step that runs for every shader type.
+#define FINALISE_ANY_SHADER ZOR_UNDEF
+
 } // namespace
+
+static ZEL_BOOL StepAppliesToShader(const ZOR_STATE *psState, const FINALISE_STEP &sStep)
+{
+	return (sStep.uShaderType == FINALISE_ANY_SHADER ||
+	        sStep.uShaderType == static_cast<ZEL_UINT32>(psState->psSAOffsets->eShaderType))
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
 
 // Rewrites nothing: it only asserts that the SSA flag was cleared before the later steps run.
 static void StepCheckOutOfSSA(ZOR_STATE *psState)
@@ -92,13 +106,10 @@
 	ZorFreeArray(psState, &apsOrder, uFuncs);
 }
 
-// Pixel shaders only. The summaries are built once and serve both placements, so they must be
-// complete before the first and freed after the second.
+// Limited to pixel shaders by its row. The summaries are built once and serve both placements, so
+// they must be complete before the first and freed after the second.
 static void StepOverlapChecks(ZOR_STATE *psState)
 {
-	if (psState->psSAOffsets->eShaderType != ZOR_SHADERTYPE_PIXEL) {
-		return;
-	}
 	CleanupAllCfgs(psState);
 	const ZEL_UINT32 uLabels = psState->uMaxLabel;
 	OVERLAP_CHECK_INFO *asFuncInfos = ZorAllocArray<OVERLAP_CHECK_INFO>(psState, uLabels);
@@ -156,11 +167,9 @@
 	SplitFlatAccess(psState, psInst);
 }
 
+// Limited to compute shaders by its row.
 static void StepFlatAccesses(ZOR_STATE *psState)
 {
-	if (psState->psSAOffsets->eShaderType != ZOR_SHADERTYPE_COMPUTE) {
-		return;
-	}
 	// The count passed below is derived from this array, so an opcode added here is picked up
 	// without another edit.
 	static const IOPCODE s_aeFlat[] = {ILDFLAT, ISTFLAT};
@@ -180,31 +189,32 @@
 // Array order is execution order. Marked instructions go after the per-opcode rewrites, and fences
 // are inserted once branches and flat accesses have their final form.
 static const FINALISE_STEP g_asFinaliseSteps[] = {
-    {"Finalise.CheckOutOfSSA", StepCheckOutOfSSA},
-    {"Finalise.IfExitPredicates", RemoveIfExitPredicates},
-    {"Finalise.CounterSaves", StepExpandCounterSaves},
-    {"Finalise.OverlapChecks", StepOverlapChecks},
-    {"Finalise.PerOpcodeRewrites", StepPerOpcodeRewrites},
-    {"Finalise.RemoveMarkedInsts", StepRemoveMarkedInsts},
-    {"Finalise.ExecPredConds", StepExecPredConds},
-    {"Finalise.EmptyMainProgram", MarkEmptyMainProgram},
-    {"Finalise.ProgramEnds", AppendProgramEnds},
-    {"Finalise.LayoutOrder", FixLayoutOrder},
-    {"Finalise.DoubleBarriers", DoubleMemoryBarriers},
-    {"Finalise.BlockEndBranches", StepBlockEndBranches},
-    {"Finalise.FlatAccesses", StepFlatAccesses},
-    {"Finalise.FreezeGraphs", StepFreezeGraphs},
-    {"Finalise.Fences", InsertFencesAllFuncs},
-    {"Finalise.CoveredSampleIndices", StepClearCoveredSampleIndices},
-    {"Finalise.RegisterArrays", ReplaceRegisterArrayOperands},
+    {"Finalise.CheckOutOfSSA", FINALISE_ANY_SHADER, StepCheckOutOfSSA},
+    {"Finalise.IfExitPredicates", FINALISE_ANY_SHADER, RemoveIfExitPredicates},
+    {"Finalise.CounterSaves", FINALISE_ANY_SHADER, StepExpandCounterSaves},
+    {"Finalise.OverlapChecks", ZOR_SHADERTYPE_PIXEL, StepOverlapChecks},
+    {"Finalise.PerOpcodeRewrites", FINALISE_ANY_SHADER, StepPerOpcodeRewrites},
+    {"Finalise.RemoveMarkedInsts", FINALISE_ANY_SHADER, StepRemoveMarkedInsts},
+    {"Finalise.ExecPredConds", FINALISE_ANY_SHADER, StepExecPredConds},
+    {"Finalise.EmptyMainProgram", FINALISE_ANY_SHADER, MarkEmptyMainProgram},
+    {"Finalise.ProgramEnds", FINALISE_ANY_SHADER, AppendProgramEnds},
+    {"Finalise.LayoutOrder", FINALISE_ANY_SHADER, FixLayoutOrder},
+    {"Finalise.DoubleBarriers", FINALISE_ANY_SHADER, DoubleMemoryBarriers},
+    {"Finalise.BlockEndBranches", FINALISE_ANY_SHADER, StepBlockEndBranches},
+    {"Finalise.FlatAccesses", ZOR_SHADERTYPE_COMPUTE, StepFlatAccesses},
+    {"Finalise.FreezeGraphs", FINALISE_ANY_SHADER, StepFreezeGraphs},
+    {"Finalise.Fences", FINALISE_ANY_SHADER, InsertFencesAllFuncs},
+    {"Finalise.CoveredSampleIndices", FINALISE_ANY_SHADER, StepClearCoveredSampleIndices},
+    {"Finalise.RegisterArrays", FINALISE_ANY_SHADER, ReplaceRegisterArrayOperands},
 };
 
 void FinaliseIntermediateCode(ZOR_STATE *psState)
 {
 	for (const FINALISE_STEP &sStep : g_asFinaliseSteps) {
 		// Each step is asked for by name just before it would run; a refused step is skipped and
-		// the loop goes on, so later steps cannot count on it having run.
-		if (DriverStepRuns(psState, sStep.pszName)) {
+		// the loop goes on, so later steps cannot count on it having run. The shader type is
+		// tested second, so that the same names are asked for whatever the shader.
+		if (DriverStepRuns(psState, sStep.pszName) && StepAppliesToShader(psState, sStep)) {
 			sStep.pfnRun(psState);
 		}
 	}
